Saving an image to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. The save should update the linked file and keep the link, so that linked images do not silently diverge.

The save job passes `job.m_path` to `SiblingTempFile` and later to `LFile::MoveFile`, which is a rename when both paths are on one volume. A rename acts on the directory entry it is given and does not follow a link in the last component. So if `/img/a.png` is a link to `/store/photo.png`, the present lines create the temporary beside `/img/a.png` and rename it over the link. The save returns 0, `/img/a.png` is now a regular file, and `/store/photo.png` still holds the old image.

I resolve the path once with `realpath`, before the temporary exists, and use the result for both the temporary and the move. In the example `target` becomes `/store/photo.png`, the temporary is created in `/store`, and the rename replaces the linked file while the link stays. Both calls have to change together: if only the move used the resolved path, the temporary could sit on another volume, and `MoveFile` would fall back to a copy instead of a rename. Opening the target directly would also follow the link, but it would give up the guarantee that a failed or stopped save leaves the target as it was.

`realpath` fails when the file does not exist yet, so a first save to `/img/new.png` falls back to `job.m_path` and works as it does now. A dangling link also takes that fallback and is still replaced. One consequence is that the folder of the linked file must now be writable, because the temporary is created there; otherwise the save reports "The file could not be opened." The format still follows the extension of the path the caller gave, so a link whose name ends in `.png` gets PNG data whatever the linked file is called.

A test should save through a link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new image, and that neither folder keeps a temporary. A second case should stop the save and find the linked file unchanged. Saving to a new path and over a regular file should be covered too.

@@ -2,11 +2,14 @@
  * Runs whole-file loads and saves: each checks the path's format and the vetoer, opens the file,
  * then hands the open stream to the stream load or save job. A save writes into a temporary
  * sibling and renames it onto the target only after a successful encode and fsync; on every other
- * path the temporary's destructor removes it.
+ * path the temporary's destructor removes it. When the path is a link to an existing file, that
+ * file is the target and the link stays.
  */
 #include "library/imagecodec/image_file_jobs.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,9 +130,14 @@
         process.SetError("The file format is not supported.");
         return 2;
     }
-    // Created before the stream opens; if the save fails at any later step, leaving this scope
-    // deletes it.
-    SiblingTempFile temp(job.m_path);
+    // A rename onto a link would replace the link and leave the file behind it as it was, so the
+    // links are followed first. A path that does not resolve, such as that of a new file, is
+    // taken as given.
+    char resolved[PATH_MAX];
+    const char* target = realpath(job.m_path, resolved) != nullptr ? resolved : job.m_path;
+    // Created beside the resolved target, before the stream opens; if the save fails at any later
+    // step, leaving this scope deletes it.
+    SiblingTempFile temp(target);
     LOutputStreamFile stream;
     if (!temp.IsValid() || !stream.Open(temp.GetFilePath(), job.m_lockWaitMs)) {
         process.SetError("The file could not be opened.");
@@ -144,7 +152,7 @@
     // A stop or failure returns here and the temporary's destructor removes the partial file; the
     // target is untouched.
     if (result != 0) return result;
-    if (!synced || !LFile::MoveFile(temp.GetFilePath(), job.m_path)) {
+    if (!synced || !LFile::MoveFile(temp.GetFilePath(), target)) {
         process.SetError("File could not be written.");
         return 2;
     }
